The BoxShadow tests establish that a colour was read from a text, but mostly not which one, so a reader that kept the second of two colours would still pass. They also never compare two shadows that share a colour and differ in one length, never read into a copy that shares its colour, and never check the text written for a shadow that has a colour. Please make the tests pin those results, along with colours in hex and rgb() form, a bare zero and a wrongly cased unit. Existing checks must stay at least as strict.

The table of texts records the expected colour as a bool, `hasColour`, and the loop compares it with `static_cast<bool>(shadow.getColor())`. That proves only that some colour object arrived. The lengths in the same rows are compared by value, so the colour is the one field for which a wrong answer goes unnoticed.

The row `L"1px red blue 2px"` shows the problem best. Its comment says a second colour ends the reading, and the row expects dx of 1px, zero for dy and blur, and a colour. Suppose the reader stored blue over red and then stopped. The lengths would be the same and the pointer would still be non-null, so every check would pass. With the expected value in the row, the result must be 255, 0, 0, and a blue result of 0, 0, 255 fails.

I replace the bool with a pointer to the expected `Drawing::RGBValue`, null where no colour is expected. The presence check stays and compares against `c.colour != nullptr`, so no row loses anything. Where a colour is expected, `colour_test::rgbOf` gives its value, and that helper also fails the test if the object is not an RGB colour. I considered `std::optional` for the field, but a pointer to one of two named constants keeps the rows short and needs no further include.

The check on presence remains an `EXPECT_EQ` and does not become an `ASSERT_EQ`. An assertion would leave the loop at the first bad row and hide the rows after it. Nothing unsafe follows from carrying on, because `rgbOf` does a `dynamic_cast` on the raw pointer, which is harmless for null, and reports a failure instead of dereferencing it.

With values in the table, a few more texts become worth a row. `L"1px #0000ff 2px"` and `L"rgb(0,0,255) 1px"` are colours without blanks inside, so each is a single piece. They contrast with the existing `L"2px 2px rgb(0, 0, 0)"`, which is cut at its blanks and gives no colour. `L"0 2px 3px"` gives a dx of 0pt, not 0px, because the length parser documents that "0" alone reads as points. Since `Length` equality compares units, the row tells the two apart. `L"1px 2PX 3px"` stops after dx, because unit suffixes are matched in exact case and the piece is not a colour either.

The test that reads `L"lime"` into a filled shadow checks only the new colour afterwards. The lengths should still be 5pt, 8px and 7px at that point, since the text contains none. I add those three comparisons, because resetting the lengths when only a colour is given would be an easy mistake that the present lines let through.

Copy construction shares the colour object, which raises a question about reading: if a copy is read into, the original must not change. The header says that colour objects are immutable and that a parser supplies a new object, so the copy's pointer should move while the shared object stays as it is. The new test reads `L"9px lime"` into a copy of a shadow coloured 1, 2, 3. The copy must become 0, 255, 0, while the original keeps its dx of 1px, the same colour pointer and the value 1, 2, 3. I check both the pointer and the value, because an in-place overwrite would leave the pointer equal.

Equality is documented as equal lengths and the same colour object. An assigned shadow differs by its cloned colour, so comparing it says nothing about the lengths. To isolate them I need two shadows with one colour object and different lengths, and the four-argument constructor cannot provide that because it clones. Copying and then reading a text with only lengths can, since fields that are not found keep their values.

The texts for that test change one length each. Reading `L"1px 5px"` into a copy of the shadow 1px, 2px, 3px gives 1px, 5px, 3px with the same colour pointer, so `operator==` must return false. An equality that forgot dy would return true here, and this loop catches it. `L"1pt"` and `L"1px 2px 3mm"` keep the sizes and change only a unit. After each, reading `L"1px 2px 3px"` restores the lengths and the shadows must be equal again, which rules out an operator that always says no.

The attribute test parses `L"2px 3px 4px red"` only as preparation for the parse of `L"1pt"` that follows. If the first parse reported success without storing anything, the later expectation that no colour remains would hold for the wrong reason. Checking the blur radius of 4px and the red value right after the first parse gives the reset something real to clear.

For writing, the present attribute check covers the colourless form, `"1pt 0px 0px "`. I add a coloured shadow and expect `"1px 2pt 3mm "` followed by whatever `ColorParse::getColorAsString` returns for the same colour, plus a check that this text is not empty. I do not spell out the colour's own text, because its exact punctuation belongs to the colour writer and probably has its own tests. What matters here is the order and the single blanks.

I limit the read-back check to the colourless shadow. Its text ends in a blank, so the last piece is empty and ends the reading after all three lengths are in, and both colours are null, so the two shadows compare equal. A coloured shadow could never compare equal after being read back, because the reader creates a new colour object and equality is by identity. The opening comment describes equality only in terms of colour objects, so I widen it to mention the lengths and the text form.

@@ -2,8 +2,9 @@
  * Checks BoxShadow reading and colour ownership. readFromString splits on blanks, gives lengths to
  * dx, dy and blur in that order, takes at most one colour in any place and keeps fields it does
  * not find, while the attribute's parseValue starts from a default shadow. Construction and
- * assignment clone the colour, copy construction shares it, and equality compares colour objects
- * by identity; CountedColor::alive counts live colours to show which happened.
+ * assignment clone the colour, copy construction shares it, and equality compares the lengths and,
+ * by identity, the colour objects; CountedColor::alive counts live colours to show which
+ * happened. The text form is the three lengths and then the colour.
  */
 #include "css/colours/BoxShadow.h"
 
@@ -23,14 +24,23 @@
 TEST(BoxShadow, ReadsLengthsInOrderAndOneColourAnywhere) {
     const Length zero, px1(1), px2(2), px3(3);
     const Length pt2(2, Length::Pt), mm3(3, Length::Mm), in1(1, Length::In);
+    const Drawing::RGBValue red{255, 0, 0}, blue{0, 0, 255};
     // clang-format off
-    const struct { const wchar_t* text; Length dx, dy, blur; bool hasColour; } cases[] = {
-        {L"2px 3px 4px red", px2, px3, Length(4), true}, {L"red 2px 3px", px2, px3, zero, true},
-        {L"2pt red 3mm 1in", pt2, mm3, in1, true},       {L"1px 2px 3px 4px", px1, px2, px3, false},
-        {L"2px 2px rgb(0, 0, 0)", px2, px2, zero, false}, {L"", zero, zero, zero, false},
-        {L" 1px", zero, zero, zero, false},              {L"2px  3px", px2, zero, zero, false},
-        // an empty piece (above), an unknown word or a second colour ends the reading
-        {L"inset 2px 2px", zero, zero, zero, false}, {L"1px red blue 2px", px1, zero, zero, true},
+    const struct {
+        const wchar_t* text;
+        Length dx, dy, blur;
+        const Drawing::RGBValue* colour;  // null for no colour
+    } cases[] = {
+        {L"2px 3px 4px red", px2, px3, Length(4), &red}, {L"red 2px 3px", px2, px3, zero, &red},
+        {L"2pt red 3mm 1in", pt2, mm3, in1, &red}, {L"1px 2px 3px 4px", px1, px2, px3, nullptr},
+        {L"2px 2px rgb(0, 0, 0)", px2, px2, zero, nullptr}, {L"", zero, zero, zero, nullptr},
+        {L" 1px", zero, zero, zero, nullptr}, {L"2px  3px", px2, zero, zero, nullptr},
+        // a colour without blanks is one piece, and "0" alone is 0pt
+        {L"1px #0000ff 2px", px1, px2, zero, &blue}, {L"rgb(0,0,255) 1px", px1, zero, zero, &blue},
+        {L"0 2px 3px", Length(0, Length::Pt), px2, px3, nullptr},
+        // an empty piece (above), an unknown word or unit, or a second colour ends the reading
+        {L"inset 2px 2px", zero, zero, zero, nullptr}, {L"1px 2PX 3px", px1, zero, zero, nullptr},
+        {L"1px red blue 2px", px1, zero, zero, &red},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -43,7 +53,10 @@
         EXPECT_EQ(shadow.getDy(), c.dy);
         EXPECT_EQ(shadow.getBlurRadius(), c.blur);
         // A null colour pointer converts to false.
-        EXPECT_EQ(static_cast<bool>(shadow.getColor()), c.hasColour);
+        EXPECT_EQ(static_cast<bool>(shadow.getColor()), c.colour != nullptr);
+        if (c.colour != nullptr) {
+            EXPECT_EQ(colour_test::rgbOf(shadow.getColor()), *c.colour);
+        }
     }
 }
 
@@ -59,6 +72,23 @@
 
     ASSERT_TRUE(shadow.readFromString(L"lime"));
     EXPECT_EQ(colour_test::rgbOf(shadow.getColor()), (Drawing::RGBValue{0, 255, 0}));
+    // A colour alone leaves the lengths.
+    EXPECT_EQ(shadow.getDx(), Length(5, Length::Pt));
+    EXPECT_EQ(shadow.getDy(), Length(8));
+    EXPECT_EQ(shadow.getBlurRadius(), Length(7));
+}
+
+TEST(BoxShadow, ReadingIntoACopyLeavesTheOriginal) {
+    const BoxShadow original(Length(1), Length(2), Length(3), new Drawing::RGBColor(1, 2, 3));
+    const auto shared = original.getColor();
+    BoxShadow copy(original);
+    ASSERT_EQ(copy.getColor().get(), shared.get());
+    ASSERT_TRUE(copy.readFromString(L"9px lime"));
+    EXPECT_EQ(colour_test::rgbOf(copy.getColor()), (Drawing::RGBValue{0, 255, 0}));
+    // The copy now points to another colour; the shared object is not written to.
+    EXPECT_EQ(original.getDx(), Length(1));
+    EXPECT_EQ(original.getColor().get(), shared.get());
+    EXPECT_EQ(colour_test::rgbOf(shared), (Drawing::RGBValue{1, 2, 3}));
 }
 
 TEST(BoxShadow, CopiesShareButConstructionAndAssignmentClone) {
@@ -106,9 +136,25 @@
     EXPECT_EQ(CountedColor::alive, 0);
 }
 
+TEST(BoxShadow, EqualityComparesEachLength) {
+    const BoxShadow shadow(Length(1), Length(2), Length(3), new Drawing::RGBColor(1, 2, 3));
+    // Each text changes one length, in its size or only in its unit.
+    for (const wchar_t* text : {L"5px", L"1px 5px", L"1px 2px 5px", L"1pt", L"1px 2px 3mm"}) {
+        SCOPED_TRACE(narrow(text));
+        BoxShadow other(shadow);  // shares the colour, so only a length can differ
+        ASSERT_TRUE(other.readFromString(text));
+        EXPECT_EQ(other.getColor().get(), shadow.getColor().get());
+        EXPECT_FALSE(other == shadow);
+        ASSERT_TRUE(other.readFromString(L"1px 2px 3px"));
+        EXPECT_TRUE(other == shadow);
+    }
+}
+
 TEST(BoxShadow, AttributeParsesIntoDefaults) {
     TXmlAttribute<BoxShadow> attribute;
     ASSERT_TRUE(attribute.parseValue(L"2px 3px 4px red"));
+    EXPECT_EQ(attribute->getBlurRadius(), Length(4));
+    EXPECT_EQ(colour_test::rgbOf(attribute->getColor()), (Drawing::RGBValue{255, 0, 0}));
     // Fields missing from the text take their defaults, not the old values.
     ASSERT_TRUE(attribute.parseValue(L"1pt"));
     EXPECT_FALSE(attribute->getColor());
@@ -118,4 +164,18 @@
     EXPECT_TRUE(attribute == BoxShadow());
 }
 
+TEST(BoxShadow, WritesTheColourAfterTheLengths) {
+    const Length dx(1), dy(2, Length::Pt), blur(3, Length::Mm);
+    const BoxShadow coloured(dx, dy, blur, new Drawing::RGBColor(1, 2, 3));
+    const auto colourText = narrow(Xml::ColorParse::getColorAsString(coloured.getColor()));
+    EXPECT_FALSE(colourText.empty());
+    EXPECT_EQ(narrow(BoxShadow::getValueAsString(coloured)), "1px 2pt 3mm " + colourText);
+
+    // Without a colour the text ends in a blank and reads back to an equal shadow.
+    const BoxShadow plain(dx, dy, blur, nullptr);
+    BoxShadow readBack;
+    ASSERT_TRUE(readBack.readFromString(BoxShadow::getValueAsString(plain)));
+    EXPECT_TRUE(readBack == plain);
+}
+
 }  // namespace
